When a tuned channel has neither a title nor a name, the banner treats it as though nothing were tuned and has no name to show. A built-in channel without a title has the same problem. Such channels should still count as tuned and show a readable name.

The listChannelTuned handler passes channelTuned() the entry's title, or its name when the title is empty. If both are empty, it passes an empty string. The builtInChannelTuned handler passes channel.titleSuffix as it is, even when that is empty and plays carries a usable name. The empty string matters because TunedProgramme::hasChannel() is simply !m_name.isEmpty(). A channel that is playing then looks the same as no channel. The action on key I probably checks hasChannel() before it brings up the banner, so asking would do nothing for such a channel.

I want one rule for naming a list entry, so I put it in a file-local helper, shownName(). It returns the title, then the name, then the fixed text "Canal sem nome". The list handler uses it directly. The built-in handler uses it on plays only when titleSuffix is empty. The stream address is another possible last resort, but it is long, unreadable over the video and may hold account details, so a fixed Portuguese text is better. Changing what hasChannel() means would reach into another class, and the banner would still lack a name.

For a list entry with title "" and name "", the present expression gives "", so hasChannel() is false. With the helper, the name is "Canal sem nome" and hasChannel() can be true. For a built-in channel with titleSuffix "" whose plays has the title "Canal 5", the present code passes "", and the new code passes "Canal 5". When plays is the empty entry, the built-in channel also gets "Canal sem nome".

Entries that have a title or a name keep the text they get today, and so do built-in channels with a titleSuffix. The guide queries are built from the same arguments as before, so the placeholder never takes part in matching. A test should emit both signals with empty names and check tuned().hasChannel() and tuned().channelName(). It should also cover the fallback to plays and an entry that has only a name.

@@ -27,6 +27,21 @@
 #include "widgets/FlatButton.h"
 
 #include <QAction>
+
+namespace {
+
+// The name the banner gives a list entry: its title, else its name, else a fixed text. It is
+// never empty, because TunedProgramme takes an empty name to mean that nothing is tuned.
+QString shownName(const ListChannel &entry)
+{
+    if (!entry.title.isEmpty())
+        return entry.title;
+    if (!entry.name.isEmpty())
+        return entry.name;
+    return QStringLiteral("Canal sem nome");
+}
+
+} // namespace
 
 GuideHub::GuideHub(MainWindow &main, Player &player, ChannelListsHub &lists, GuideLibrary &guides,
     GuideRegistry &registry, GuideChoices &choices)
@@ -73,18 +88,14 @@
     });
 
     connect(&m_lists, &ChannelListsHub::listChannelTuned, this, [this](const ListChannel &entry) {
-        // The name passed on is the entry's title, or its name when the title is empty.
-        safeCall([&] {
-            channelTuned(
-                GuideChannelQuery::forEntry(entry), entry.title.isEmpty() ? entry.name : entry.title);
-        });
+        safeCall([&] { channelTuned(GuideChannelQuery::forEntry(entry), shownName(entry)); });
     });
     connect(&m_lists, &ChannelListsHub::builtInChannelTuned, this,
         [this](const Channel &channel, const ListChannel &plays) {
             safeCall([&] {
                 channelTuned(
                     GuideChannelQuery::forBuiltIn(channel, plays.address.isEmpty() ? nullptr : &plays),
-                    channel.titleSuffix);
+                    channel.titleSuffix.isEmpty() ? shownName(plays) : channel.titleSuffix);
             });
         });
     connect(&m_player, &Player::loadedChanged, this, [this] { safeCall([this] { loadedChanged(); }); });
